The dictionary reader tests are unreliable near the start of the definitions file. The backward test's clamp to offset 0 probably cannot take effect, because the subtraction is unsigned. The kept-pieces test asks for a window before the file's first byte when it visits entry 10. The backward test's first-entry check accepts either of two conditions, one of which implies the other, so `IsAtFirstEntry` is never really tested. Please make these tests request valid window positions, verify where the window lands, pin both window leads exactly at their limits, and cover reading back to the first entry within the first window.

The weakness I want to fix is how these tests approach an entry close to the start of the definitions file. Two tests work out a window start of `kForwardLead` bytes before an entry, and each does it differently. The backward test wraps the subtraction in `std::max<__int64>(..., 0)`, and its comment says the result is clamped at 0. The kept-pieces test casts to `__int64` first and does not clamp at all. Neither form is right for an entry that lies less than 20480 bytes into the file.

In the backward test the order of conversion is the problem. The elements of `entryOffsets` are probably 32-bit unsigned, since the fixture compares them with a `std::uint32_t`. The enumerator promotes to `int`, so the subtraction is unsigned and happens before `std::max` converts anything. Suppose an entry starts at 2200. The difference wraps to 4294949016, which is greater than 0, so the clamp passes it through unchanged. The test works today only because it starts at the last entry, which is far into the file.

The kept-pieces test does meet the case. It visits entry 10 several times, and ten short entries come nowhere near 20480 bytes. With the same example offset of 2200, the present expression gives 2200 - 20480, which is -18280, and that goes straight to `ReadAt`. The comment above it says the window is placed `kForwardLead` bytes before the entry, which cannot be true there. The header describes what `ReadAt` does with an offset at or past the end, but says nothing about a negative one, so the test leans on behaviour that nobody has promised.

I put the computation in one place in the fixture. `WindowBefore` converts the offset to `__int64` before subtracting and then clamps. For an entry at 2200 it returns 0, and for an entry at 100000 it returns 79520. The conversion is the important part, so I give it a comment; without one, somebody could later shorten the expression and bring the wrap back.

`PlaceOn` then does the three steps that both tests repeat: set the entry start, call `ReadAt`, and call `Position`. I could have corrected each expression where it stands, but the three copies have already drifted into two variants, and the same sequence is needed in a further test. A shared helper also gives me a natural place to check the result of the placement, which none of the present copies does.

The helper expects the window offset to equal `WindowBefore(i)` and the current offset to equal the entry's own offset. Both follow from what the reader documents. `ReadAt` sets the window at the offset it is given, and `Position` refills only when its target lies outside the window. The target is at most 20480 bytes into an 81920-byte window, so it lies inside. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure in a helper returns only from the helper and would suggest more protection than it gives.

The second weakness is the check after the backward loop, `doc.IsAtFirstEntry() || doc.GetEntryStart() == 0`. The header defines `IsAtFirstEntry` as the entry start being 0 and the window offset being 0. Whenever the left side is true the right side is true as well, so the whole expression says no more than `GetEntryStart() == 0`. A broken `IsAtFirstEntry` that always returned `FALSE` would pass, and so would one that ignored the window.

At that point in the test the two conditions actually differ, which makes it a useful place to separate them. The entry start has gone back to 0, while the loop has just asserted that the current offset is still `resume`, behind the last entry. The file is longer than three windows, so a window that contains `resume` cannot begin at 0. I therefore expect an entry start of 0 and `IsAtFirstEntry` to be false. This pins the half of the definition that concerns the window.

The true result needs another situation, in which the window itself stays at 0. The new test `ReadsBackToTheFirstEntryInsideTheFirstWindow` starts from entry 10 and reads back to entry 0. It first asserts that entry 10 lies closer to the start than `kForwardLead`, so that a later change to the generated words cannot quietly turn it into an ordinary case. This is also the input for which the old clamp expression would wrap.

During that loop the window has to stay at 0. Each entry involved lies below 20480, and even if the reader did refill, either lead would clamp the new window to 0. `IsAtFirstEntry` must then be false for entries 9 down to 1 and true for entry 0. I compare it as `doc.IsAtFirstEntry() != FALSE` against `i == 0`, because `BOOL` is an `int` and the comparison should be between two `bool` values.

After the backward reads the test reads forward once more and expects entry 11. The header says that a backward read returns the reader to where forward reading goes on, and the long backward test checks this only behind the last entry. Here the position lies between two entries, so the check is made on real content. I do not add a read before entry 0 ahead of it, because what such a read does to the forward position is not something I want this test to depend on.

The third part is the table in `WindowLeadsAndByteSteps`. Its clamped cases, 15000 forward and 50000 backward, both lie several thousand bytes inside the clamped range. A reader that clamped too early, for example for any forward offset below 21000, would pass them. I add the exact limits: 20481 forward and 61441 backward must give a window at 1, while 20480 forward and 61440 backward must give 0. Offset 0 joins them in both directions, as the smallest position there is.

These cases need no change to the loop. It reads at 200000 before each case, and all the added offsets lie below that window, so `Position` has to move it every time. The loop also compares the byte under the cursor with the file's byte, so a cursor that is off by one within the window would show up in the content as well as in the offset. With a window at 1, offset 20481 stands at index 20480, which is exactly the forward lead.

In the kept-pieces test both loops switch to `PlaceOn`, and their expectations about the entries' lines stay as they are. The visits still jump between distant parts of the file, so pieces are still left and revisited; only the request for entry 10 changes, from a negative offset to 0. The helper reads `m_files` at the time of each call, so after `WriteWords` has replaced the dictionary the second loop uses the offsets of the new file. No check is weakened, and the reader itself needs no change.

@@ -29,6 +29,25 @@
         std::vector<std::string> lines = {m_files.entries[i].firstLine};
         lines.insert(lines.end(), m_files.entries[i].lines.begin(), m_files.entries[i].lines.end());
         return lines;
+    }
+    // Where the window starts when entry i is approached with the forward lead: kForwardLead bytes
+    // before the entry, or the file's first byte when the entry lies closer to it than that.
+    __int64 WindowBefore(std::size_t i) const
+    {
+        // The offset is made signed before the subtraction: an unsigned difference would wrap
+        // instead of going below 0, and the clamp would never apply.
+        const __int64 offset = static_cast<__int64>(m_files.entryOffsets[i]);
+        return std::max<__int64>(offset - CDictionaryDoc::kForwardLead, 0);
+    }
+    // Makes entry i the entry start, places the window before it and puts the reader on it.
+    void PlaceOn(CDictionaryDoc& doc, std::size_t i) const
+    {
+        doc.SetEntryStart(m_files.entryOffsets[i]);
+        doc.ReadAt(WindowBefore(i));
+        doc.Position(m_files.entryOffsets[i]);
+        // The entry lies inside the window just placed, so Position leaves the window there.
+        EXPECT_EQ(WindowBefore(i), doc.GetBufferOffset()) << "window before entry " << i;
+        EXPECT_EQ(m_files.entryOffsets[i], doc.GetCurrentOffset()) << "reader on entry " << i;
     }
     static std::vector<std::string> Lines(const CStringArray& array)
     {
@@ -81,11 +100,8 @@
     WriteBigDictionary();
     CDictionaryDoc doc;
     const std::size_t last = m_files.entries.size() - 1;
-    doc.SetEntryStart(m_files.entryOffsets[last]);
-    // The window starts kForwardLead bytes before the last entry, clamped at 0, and Position then
-    // moves onto the entry itself.
-    doc.ReadAt(std::max<__int64>(m_files.entryOffsets[last] - CDictionaryDoc::kForwardLead, 0));
-    doc.Position(m_files.entryOffsets[last]);
+    // The window starts kForwardLead bytes before the last entry, with the reader on the entry.
+    PlaceOn(doc, last);
     ASSERT_EQ(ExpectedLines(last), Lines(doc.ReadEntryLines(FALSE)->m_lines));
     // Backward reads must leave this forward position alone, so it is taken once and checked after
     // each read.
@@ -101,8 +117,10 @@
         ASSERT_EQ(resume, doc.GetCurrentOffset()) << "forward reading goes on after the last entry read";
     }
     doc.SetInsertMode(FALSE);
-    // Either flag shows that the reader has reached the first entry.
-    EXPECT_TRUE(doc.IsAtFirstEntry() || doc.GetEntryStart() == 0);
+    // The entry start has reached the first entry, but the reader is back behind the last one, so
+    // the window is far from the file's start and IsAtFirstEntry must not hold.
+    EXPECT_EQ(0, doc.GetEntryStart());
+    EXPECT_FALSE(doc.IsAtFirstEntry());
     EXPECT_TRUE(doc.ReadEntryLines(TRUE)->m_lines.IsEmpty()) << "nothing before the first entry";
     // The accumulated lines are the whole file in order.
     std::vector<std::string> all;
@@ -113,6 +131,30 @@
     // Backward reads put their lines in front of the lines already accumulated, so after reading
     // all the way back they hold the whole file from entry 0 on.
     EXPECT_EQ(all, Lines(doc.GetEntry()->m_accumulated));
+}
+
+TEST_F(DictionaryDocTest, ReadsBackToTheFirstEntryInsideTheFirstWindow)
+{
+    WriteBigDictionary();
+    CDictionaryDoc doc;
+    const std::size_t start = 10;
+    // The entry lies closer to the file's start than the forward lead, so its window is clamped.
+    ASSERT_LT(static_cast<__int64>(m_files.entryOffsets[start]), CDictionaryDoc::kForwardLead);
+    PlaceOn(doc, start);
+    EXPECT_EQ(0, doc.GetBufferOffset());
+    EXPECT_FALSE(doc.IsAtFirstEntry()) << "the window alone does not make it the first entry";
+    ASSERT_EQ(ExpectedLines(start), Lines(doc.ReadEntryLines(FALSE)->m_lines));
+    for (std::size_t i = start; i-- > 0;) {
+        doc.SetInsertMode(TRUE, 0);
+        ASSERT_EQ(ExpectedLines(i), Lines(doc.ReadEntryLines(TRUE)->m_lines)) << "entry " << i;
+        // Everything read here lies in the first window, which therefore stays where it is.
+        ASSERT_EQ(0, doc.GetBufferOffset()) << "entry " << i;
+        // With the window at 0, only the entry start decides.
+        ASSERT_EQ(i == 0, doc.IsAtFirstEntry() != FALSE) << "entry " << i;
+    }
+    doc.SetInsertMode(FALSE);
+    // Forward reading goes on after the entry it read last, in the middle of the file.
+    EXPECT_EQ(ExpectedLines(start + 1), Lines(doc.ReadEntryLines(FALSE)->m_lines));
 }
 
 TEST_F(DictionaryDocTest, WindowLeadsAndByteSteps)
@@ -131,6 +173,15 @@
         {100000, TRUE, 100000 - 61440},
         {15000, FALSE, 0},
         {50000, TRUE, 0},
+        // Both sides of the clamp: one byte more than the lead leaves the window at 1, exactly the
+        // lead puts it at 0.
+        {20481, FALSE, 1},
+        {20480, FALSE, 0},
+        {61441, TRUE, 1},
+        {61440, TRUE, 0},
+        // The file's first byte.
+        {0, FALSE, 0},
+        {0, TRUE, 0},
     };
     for (const Case& c : cases) {
         // Reading far away first makes every Position move the window instead of finding the
@@ -342,11 +393,9 @@
     // Entries far apart and back again: the window moves away and returns to pieces read before
     // (a piece read a second time is kept; the third visit finds it kept).
     for (std::size_t i : {10, 1500, 10, 1999, 1500, 10, 1500, 1999, 10}) {
-        // Each visit places the window kForwardLead bytes before the entry, then positions on it,
-        // so the visits jump between distant parts of the file.
-        doc.SetEntryStart(m_files.entryOffsets[i]);
-        doc.ReadAt(static_cast<__int64>(m_files.entryOffsets[i]) - CDictionaryDoc::kForwardLead);
-        doc.Position(m_files.entryOffsets[i]);
+        // Each visit places the window anew, at the file's start for entry 10 and kForwardLead
+        // bytes before the others, so the visits jump between distant parts of the file.
+        PlaceOn(doc, i);
         EXPECT_EQ(ExpectedLines(i), Lines(doc.ReadEntryLines(FALSE)->m_lines)) << i;
     }
     // Another disc's file at the same place: what was kept of the old one is not shown.
@@ -360,9 +409,7 @@
     WriteWords(words, 6);
     ASSERT_TRUE(doc.Reopen());
     for (std::size_t i : {10, 1500, 10, 1500, 10}) {
-        doc.SetEntryStart(m_files.entryOffsets[i]);
-        doc.ReadAt(static_cast<__int64>(m_files.entryOffsets[i]) - CDictionaryDoc::kForwardLead);
-        doc.Position(m_files.entryOffsets[i]);
+        PlaceOn(doc, i);
         // Any piece kept from the earlier file would give the old word's lines here, and the
         // comparison would fail.
         EXPECT_EQ(ExpectedLines(i), Lines(doc.ReadEntryLines(FALSE)->m_lines)) << i;
